When runaway recursion uses up the stack, the program dies with the terminal still in its own mode, and temporary save files and locks stay on disk. The exit signal handler is meant to prevent both, but it needs stack space, and none is left. A crash by stack overflow in the thread that installed the exit signal handlers should clean up like any other crash and still end the process by the same signal. If the process already has a big enough alternate signal stack, keep using it. Removing the handlers should restore the previous alternate stack setting.

The exit signal handlers promise that a fatal signal gives the terminal back, removes the registered paths and then ends the process by that same signal. The code that saves a file and the outbound actions both register paths on the strength of that promise. There is one common crash for which it does not hold, namely the stack overflow.

The cause is in how the action is filled in. `install_exit_signal_handlers` sets `sa_handler` to `on_exit_signal`, sets `sa_mask` to the full set of exit signals, and sets `sa_flags` to 0. With no flags, the kernel builds the signal frame on the stack that the interrupted code was using. After an overflow that stack has no room below the stack pointer, so the kernel cannot write the frame and ends the process at once. `on_exit_signal` never gets to its first statement.

Take an endlessly recursive call while a temporary file is registered. Under the present lines the overflow raises SIGSEGV, the frame cannot be placed, and the process dies by SIGSEGV with the file still on disk and the terminal not given back. Under the new lines the frame goes to the top of a separate 256 KiB area. The handler then runs normally, the clean-up happens, and the process still ends by SIGSEGV. A parent that looks at the wait status sees the same signal in both cases.

Nothing inside the handler can solve this, because the handler does not start. Limiting recursion depth in the callers would be guesswork and would have to be repeated wherever the code recurses. POSIX has a direct answer: `sigaltstack` registers a separate stack, and `SA_ONSTACK` asks for a given signal to be delivered there. Both belong where the handlers are installed.

I set `SA_ONSTACK` for SIGSEGV and SIGBUS only. These are the two signals that a full stack can produce, SIGSEGV on most kernels and SIGBUS on some. SIGTERM, SIGHUP and the rest keep `sa_flags` at 0, so their delivery does not change. The choice lives in `STACK_SIGNALS`, with `is_stack_signal` as the test, next to the state it concerns.

The simplest storage would be a static array, but a handler that ran past its low end would silently write over whatever data lies beneath. I prefer to map the area with `mmap`, with no access at first, and to open everything but the lowest page with `mprotect`. With 4096-byte pages that is 266240 bytes in total, of which 262144 are usable. Running over the end then faults on the closed page. The mask blocks the other exit signals during the handler, so the kernel ends the process there instead of letting it corrupt memory.

The size of 256 KiB is generous for our own clean-up. The previous action may also run on this stack, and a diagnostic handler that prints a report can need much more than a few kilobytes. Pages of a private anonymous mapping take up memory only once they are touched, so an unused stack costs almost nothing beyond address space. That makes a bigger size better than a tight one.

The process may already have an alternate stack, since a sanitizer runtime usually sets one up for its own reports. `set_up_signal_stack` therefore asks for the current setting first and leaves it alone when it is enabled and holds at least `SIGSTKSZ` bytes. Where `SIGSTKSZ` is 8192, an existing stack of 32768 bytes is kept, while one of 4096 bytes is replaced by ours. The cast in `has_room` is there because some C libraries define `SIGSTKSZ` as a run-time value and not as a constant.

The same check makes repeated installation harmless, which matters because both the start of the program and the curses backend install the handlers. On the second call the current alternate stack is already ours, and 262144 bytes pass the test, so the function returns early. It maps nothing new, and `g_previous_stack` keeps the setting that was found the first time.

Failure needs little handling. If the mapping or the registration fails, `set_up_signal_stack` returns quietly and the handlers are still installed. `SA_ONSTACK` without an alternate stack is defined to fall back to the normal stack, which is today's behaviour. I can therefore set the flag without asking whether the setup succeeded, and a later installation can still supply the stack.

`remove_exit_signal_handlers` should put back what installation changed, so once the old actions are restored it calls `put_back_signal_stack`. That function acts only if the thread's current alternate stack is ours, because another component may have registered its own in the meantime, and overwriting that would be wrong. When there was no alternate stack before, the saved setting carries `SS_DISABLE`, and passing it back switches the feature off again. The mapping itself stays for the life of the process. Unmapping it would be dangerous if a different thread still had it registered, and a later installation can reuse it.

The alternate stack is a property of a thread, not of the process. The setup covers the thread that calls `install_exit_signal_handlers`, which is probably the one where all the deep recursion in this program could happen. The comment says so, to keep anyone from assuming that a worker thread is covered too. After a `fork` the child keeps both the setting and the memory behind it, so a crash there is handled in the same way.

Inside `on_exit_signal` I change no logic. The previous action for a fault is probably started by raising the signal again from within the handler, and in that case it continues on the stack already in use, whether or not it asked for `SA_ONSTACK`. That is worth a comment there, because it is the reason for the generous size. An ordinary null pointer access gives the same result as before; only the stack on which the handler runs is different.

A test should fork a child, register a path, install the handlers and recurse without end through a function that the optimizer cannot flatten. The parent then checks that the child died by SIGSEGV, that the release function reported and that the file is gone. Lowering the stack limit in the child would keep it quick. Two smaller cases query `sigaltstack`: one that a large existing stack survives installation, and one that the earlier setting is back after the handlers are removed. Under a sanitizer the overflow case needs care, because the sanitizer's own handler decides how the process finally ends.

@@ -1,6 +1,7 @@
 #include "base/exit.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,22 @@
 bool g_installed[NSIG] = {};
 volatile std::sig_atomic_t g_handling = 0;
 
+// -- the stack of the fault handlers -----------------------------------------------------
+// Runaway recursion uses up the normal stack. The kernel then has no room there to start a
+// handler and ends the process at once, with the terminal still held and the registered
+// files left behind. The signals such an overflow causes are therefore handled on an
+// alternate stack (sigaltstack(2)).
+
+// What a full stack raises: SIGSEGV on most kernels, SIGBUS on some.
+constexpr int STACK_SIGNALS[] = {SIGSEGV, SIGBUS};
+// Far more than release_for_signal needs: the previous action of a fault signal (a
+// sanitizer's report) may run on this stack too. Pages never touched cost no memory.
+constexpr std::size_t SIGNAL_STACK_SIZE = 256 * 1024;
+// The lowest usable byte of our alternate stack; null until it is mapped.
+char* g_signal_stack = nullptr;
+// The setting ours took the place of; meaningful only while ours is registered.
+stack_t g_previous_stack;
+
 bool is_fault_signal(int sig) {
   for (int s : FAULT_SIGNALS)
     if (s == sig) return true;
@@ -66,6 +83,66 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+bool is_stack_signal(int sig) {
+  for (int s : STACK_SIGNALS)
+    if (s == sig) return true;
+  return false;
+}
+
+// Maps our alternate stack on the first call; it stays mapped until the process ends, as
+// a thread may still have it registered. The page below it allows no access: a handler
+// that runs over the end faults there with its signal blocked, which ends the process,
+// and cannot write over other data.
+bool map_signal_stack() {
+  if (g_signal_stack != nullptr) return true;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + SIGNAL_STACK_SIZE;
+  void* base =
+      ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(base) + guard;
+  if (::mprotect(stack, SIGNAL_STACK_SIZE, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(base, total);
+    return false;
+  }
+  g_signal_stack = stack;
+  return true;
+}
+
+// Whether an alternate stack is enabled and big enough for the handler.
+bool has_room(const stack_t& stack) {
+  if (stack.ss_flags & SS_DISABLE) return false;
+  // SIGSTKSZ is not a constant in every C library.
+  return stack.ss_size >= static_cast<std::size_t>(SIGSTKSZ);
+}
+
+// Gives the calling thread an alternate stack; the setting is per thread, so an overflow
+// in another thread is not covered. A big enough one that is there already (a
+// sanitizer's, or ours from an earlier call) is kept. On failure the handlers run on the
+// normal stack, which serves for everything but an overflow.
+void set_up_signal_stack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (has_room(current)) return;
+  if (!map_signal_stack()) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_signal_stack;
+  ours.ss_size = SIGNAL_STACK_SIZE;
+  if (::sigaltstack(&ours, nullptr) == 0) g_previous_stack = current;
+}
+
+// Undoes set_up_signal_stack, unless ours is not the registered stack (any more).
+void put_back_signal_stack() {
+  if (g_signal_stack == nullptr) return;
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_signal_stack) return;
+  ::sigaltstack(&g_previous_stack, nullptr);
+}
+
 void unlink_registered() {
   for (auto& slot : g_unlink_paths) {
     const char* path = slot.load(std::memory_order_acquire);
@@ -76,6 +153,8 @@
 void on_exit_signal(int sig) {
   // The other exit signals are blocked (sa_mask) until the process ends; a fault inside
   // this handler finds its own signal blocked, and the kernel then ends the process.
+  // For STACK_SIGNALS this runs on the alternate stack, if there is one, and so does a
+  // previous action started from here: the normal stack may be full.
   if (!g_handling) {
     g_handling = 1;
     const int saved = errno;
@@ -166,6 +245,7 @@
 }
 
 void install_exit_signal_handlers() {
+  set_up_signal_stack();
   sigset_t mask;
   sigemptyset(&mask);
   for_each_exit_signal([&](int sig) { sigaddset(&mask, sig); });
@@ -179,7 +259,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_exit_signal;
     action.sa_mask = mask;
-    action.sa_flags = 0;
+    // Without an alternate stack SA_ONSTACK has no effect, so it needs no check here.
+    action.sa_flags = is_stack_signal(sig) ? SA_ONSTACK : 0;
     if (::sigaction(sig, &action, &g_old_actions[sig]) == 0) g_installed[sig] = true;
   });
 }
@@ -203,6 +284,8 @@
     ::sigaction(sig, &g_old_actions[sig], nullptr);
     g_installed[sig] = false;
   });
+  // Last, when none of our handlers can need it any more.
+  put_back_signal_stack();
 }
 
 void program_exit(int status, std::string_view message) {
